In a development run, the window title only says that the program is ending once the settings and data files have already been dealt with. If the end stalls while settings are stored, the MCI extensions are put back or a file is written, the window still shows its usual title and gives no clue where it is stuck. The title should name the step at work during that stretch, including after a fatal box's Cancel. A box raised meanwhile may carry that title as its caption. Afterwards the earlier title returns, and "KATAZUKE" and "KATAZUKE - END" still appear as today. Runs that show no titles today must stay that way.

At present `shutdown_cleanup` calls `persist_all_once` first and only then works out `titles`, so "KATAZUKE" appears after the read marks, the system data, the glyph cache and the audio reset are done. `exit_store_settings` sets no title at all, and neither does `abort_hook` before it reaches the clean-up. The two existing titles therefore frame only the part that leaves full screen and drops the screen page.

That leaves the more interesting part of the end without a sign. The file writes, the registry work and the system data hook are probably where an end can take long or stall, because they touch the disk or run code from other modules. A developer looking at a window that does not close sees the game's own title and has to attach a debugger to learn which of these calls is running.

The simplest idea is to move the "KATAZUKE" title above `persist_all_once`. That would show that the end has begun, but it would not tell `save_readmarks` from `font_cache_flush`, and the settings part would still show nothing. I prefer one short title per step, set just before the step's call, because the title left standing during a stall is then the answer itself.

The condition for titles already exists in `shutdown_cleanup`: no fast skip, `run_mode` other than 1, and a main window that exists. I move it into `development_titles` and use it in both places, so the new titles follow the same rule as the old ones. With `run_mode` 1, which is probably the packaged run, a player sees no new text.

`exit_store_settings` and `persist_all_once` are public, and each may be called without the clean-up straight after it. If they simply left their last title behind, such a caller would find its window renamed to something like "KATAZUKE - AUDIO". So a small class, `step_titles`, reads the title with `os_window_title` when a group of steps begins and puts it back in its destructor. I read it from the platform and not through `main_window_title`, because the latter cuts the text at 259 bytes and I want the whole title back.

The destructor makes one spot delicate. In `abort_hook` the group must end before `shutdown_cleanup` runs. If the object lived to the end of the function, its destructor would run after the clean-up and overwrite "KATAZUKE - END" with the old title. I therefore give the flag write and the MCI restore their own block, and the clean-up starts after the block has closed. In `shutdown_cleanup` itself I keep the plain `titles` flag, since its last title is meant to stay.

Take a run with `run_mode` 0, no fast skip and a window titled "GAME", in which `shutdown_cleanup` is called first. Under the present lines the title is "GAME" throughout `font_cache_flush`, then "KATAZUKE", then "KATAZUKE - END". Under the new lines it is "KATAZUKE - GLYPH CACHE" during `font_cache_flush` and "KATAZUKE - AUDIO" during the audio reset. It goes back to "GAME" when `persist_all_once` returns, and then "KATAZUKE" and "KATAZUKE - END" follow as before. With `run_mode` 1 the window is called "GAME" from start to finish under both the present and the new lines, because `development_titles` returns false and `step_titles` neither reads nor sets anything.

The window can also vanish while a group is running, for instance if a hook closes it. `step_titles` decides once, at its start, whether titles are wanted, but it asks `os_window_exists` again before every title and before restoring the old one. Deciding only once also means that a change of fast skip in the middle of a group cannot leave a step title behind. A repeated call is harmless: the `settings_stored` flag and its `persisted` counterpart are tested before the object is made, so a second call returns without touching the title.

One effect reaches beyond the title bar. The main window's title also serves as the caption of message boxes, so a box raised while the system data is written in a development run is captioned "KATAZUKE - SYSTEM DATA". I think that helps, since the caption then says which step raised the box. The order of the steps and the values written to the registry do not depend on the titles. I only place calls between the existing ones.

One thing still has to be checked. `os_window_create` takes its title in Shift-JIS, and I assume that `os_window_title` returns the same bytes that `os_window_set_title` accepts. If it converted the text, a Japanese title would come back garbled after a group. That would affect development runs only, and the clean-up soon replaces the title anyway, but a test with a two-byte title settles the question.

A test should put a function into `startup_hooks.system_data_write` that records the window's title, and expect "KATAZUKE - SYSTEM DATA" with `run_mode` 0 and the untouched title with `run_mode` 1 or under fast skip. It should call `persist_all_once` and `exit_store_settings` alone and find the earlier title back each time. Finally, it should arm and run `abort_hook` and expect "KATAZUKE - END" at the end, because that check fails if the block in `abort_hook` is ever dropped.

@@ -3,8 +3,13 @@
  * the window is taken out of full screen. Three flags, each set before its step's work, make a
  * repeated or nested call return at once, so direct callers and the exit path can share the same
  * steps. After orderly_exit has taken them, the registered call finds nothing left to do.
+ *
+ * A development run names the step at work in the window's title, so an end that stalls shows where
+ * it stands. Leaving full screen goes under the plain "KATAZUKE", and "KATAZUKE - END" stays.
  */
 #include "shell/app/shutdown.h"
+
+#include <string>
 
 #include "core/config/registry.h"
 #include "core/config/run_mode.h"
@@ -26,6 +31,33 @@
 bool persisted = false;
 bool abort_armed = false;
 
+// Whether this run shows the titles: not under fast skip, with run_mode 1 or without a window.
+bool development_titles() {
+    return !is_fast_skip() && run_mode != 1 && os_window_exists(main_window());
+}
+
+// The titles of one group of steps. At the end of the group the title it found comes back, so a
+// caller that takes the group alone keeps its own. End the group before shutdown_cleanup, whose
+// last title is to stay.
+class step_titles {
+public:
+    step_titles() : shown(development_titles()) {
+        if (shown) found = os_window_title(main_window());
+    }
+    ~step_titles() { show(found.c_str()); }
+    step_titles(const step_titles&) = delete;
+    step_titles& operator=(const step_titles&) = delete;
+
+    // A step may close the window, so it is looked for each time.
+    void show(const char* title) const {
+        if (shown && os_window_exists(main_window())) os_window_set_title(main_window(), title);
+    }
+
+private:
+    bool shown;
+    std::string found;
+};
+
 void orderly_exit_steps() {
     exit_store_settings();
     shutdown_cleanup();
@@ -36,6 +68,8 @@
 void exit_store_settings() {
     if (settings_stored) return;
     settings_stored = true;
+    step_titles titles;
+    titles.show("KATAZUKE - SETTINGS");
     // Start-up sets this to 1 and an orderly end clears it. After abort_hook it is already 0, so a
     // later call here leaves the stored window state alone.
     if (reg_value_int(reg_value::AbnormalTerminateFlg) != 0) {
@@ -55,16 +89,23 @@
         }
     }
     reg_value_set(reg_value::AbnormalTerminateFlg, 0);
+    titles.show("KATAZUKE - MCI");
     mci_extensions_restore();
+    titles.show("KATAZUKE - REGISTRY");
     reg_delete_at_exit();
 }
 
 void persist_all_once() {
     if (persisted) return;
     persisted = true;
+    step_titles titles;
+    titles.show("KATAZUKE - READ MARKS");
     save_readmarks();
+    titles.show("KATAZUKE - SYSTEM DATA");
     startup_hooks.system_data_write();
+    titles.show("KATAZUKE - GLYPH CACHE");
     font_cache_flush();
+    titles.show("KATAZUKE - AUDIO");
     main_loop_hooks.audio_reset();
 }
 
@@ -72,7 +113,7 @@
     if (cleaned_up) return;
     cleaned_up = true;
     persist_all_once();
-    bool titles = !is_fast_skip() && run_mode != 1 && os_window_exists(main_window());
+    bool titles = development_titles();
     if (titles) os_window_set_title(main_window(), "KATAZUKE");
     int32_t full = menu_autohide_enabled();
     if (os_window_exists(main_window())) {
@@ -89,8 +130,14 @@
     // Returning here leaves AbnormalTerminateFlg untouched: a box raised after start-up set it but
     // before arming lets the next start find it still set.
     if (!abort_armed) return;
-    reg_value_set(reg_value::AbnormalTerminateFlg, 0);
-    mci_extensions_restore();
+    {
+        // A block of its own: the found title comes back before the clean-up sets its titles.
+        step_titles titles;
+        titles.show("KATAZUKE - SETTINGS");
+        reg_value_set(reg_value::AbnormalTerminateFlg, 0);
+        titles.show("KATAZUKE - MCI");
+        mci_extensions_restore();
+    }
     shutdown_cleanup();
     os_post_quit(0);
 }
